The replacing mode of the UTF conversions, where strict is false, is tested far more thinly than the strict mode. The dedicated test tries a few UTF-8 texts, one UTF-16 text and one wide value, and never runs UTF16ToUTF8 or UTF32ToUTF16 on invalid input. No text in it ends in the middle of a sequence. The invalid UTF-16 and wide texts that strict mode refuses should also be checked for what replacing makes of them, and UTF-8 replacement should be checked systematically around the byte boundaries of well-formed sequences. A miscounted U+FFFD would otherwise go unnoticed.

The conversions have two modes. With strict set to true, invalid text is refused, either with InvalidText or with an exception. With strict set to false, each maximal invalid sequence becomes one U+FFFD. The second mode is the harder one to get right, because the conversion must decide where an invalid sequence ends and not merely that one exists. It is also the mode with the thinner tests.

ReplacingModeSubstitutesMaximalSubparts is where that mode is checked today. Its loop runs UTF8ToWchar_t and UTF8ToUTF16 with strict off, and after the loop come one UTF16ToUTF32 call and one Wchar_tToUTF8 call. UTF32ToUTF16 appears there only as a strict reference, and UTF16ToUTF8 does not appear at all. Two of the four buffer conversions therefore have no replacing check on invalid text in that test.

The texts have a gap as well. In the cases there, a cut-off sequence is always followed by another byte. A text such as E2 82, which simply stops, takes a different route through a decoder, because the decoder runs out of input instead of meeting a wrong byte. The right answer is a single U+FFFD, while a decoder that gives up on the first byte and resumes at the next one would produce two.

The lone-surrogate test and the wide-value test already hold good invalid inputs, but they only ask whether strict mode refuses them. I want the same inputs to state their replacement too. For the surrogates I put the expected wide text beside each case, because that makes the rule readable: a surrogate without its partner costs one U+FFFD, and a proper pair survives.

The most telling surrogate case is D800 D800 DC00. At present it only has to yield InvalidText. With the expectation L"\xFFFD\x10000" beside it, the replacing mode must drop the first high surrogate and still join the second one with DC00. An implementation that consumed both high surrogates together would leave DC00 alone and would now fail. In UTF-8 the correct result is EF BF BD followed by F0 90 80 80, seven bytes in all.

For the wide values no second column is needed. The offending value is the last one in each case, so the expected text is the same string with its last element exchanged for U+FFFD. For L"ok" followed by 0x7FFFFFFF this gives "ok" and one U+FFFD, which shows that the valid characters in front are kept. UTF32ToUTF16 gets its replacing check on invalid input this way.

These checks share a shape, so I put them in three small helpers, one per source form. Each takes the source and the expected wide text and runs both conversions out of that form with strict off. The expected text is itself valid, since U+FFFD is an ordinary character, so its strict conversions can supply the UTF-8 and UTF-16 references. The existing loop already relies on that idea, and its comment moves into the helpers with it.

Each helper also ties the two modes together. Strict mode must refuse a source exactly when replacing has changed something, which is the case exactly when the source differs from the expected text written in the source's own form. Comparing the forms is better than searching the result for U+FFFD, because a source may legitimately contain that character. For "ok" both sides of the comparison are false, and for the truncated E2 82 both are true.

Hand-picked cases still leave the boundaries of UTF-8 to luck. The second byte has a narrower range after E0, ED, F0 and F4, and an error of one in any of these limits shows only for particular neighbours. I therefore want to go through short texts systematically, and that needs an expected result that does not come from the replacing code itself. glibc's iconv looks like a candidate, but by default it stops at an invalid sequence, so it offers no reference for the count of replacements.

Instead I write the Unicode Standard's table of well-formed sequences down as nine rows: a range for the first byte, a range for the second, and the length. A short function, ReplacedByTable, finds the row of the current byte and counts how many bytes fit it. A complete match is decoded with the strict conversion, and anything less becomes one U+FFFD that covers the bytes matched so far. A byte with no row is replaced alone. The table form is easy to compare with the standard and is probably quite unlike the branches of the library's own decoder.

Two inputs show how this works. For F4 90 80 80, the row of F4 allows 80 to 8F as the second byte, so 90 does not fit and F4 is replaced alone. The other three bytes begin no sequence, which makes four replacements. For E2 82, the row for E1 to EC asks for three bytes, two of them match, and the text ends, so the result is one replacement. I also list both as literal cases, so that the expectation does not rest on the table alone.

For the systematic test I prefer full enumeration to random bytes, because it needs no seed and omits no combination. The pool has fourteen bytes: the letter a, the continuation bytes 8F, 90, 9F and A0 on both sides of the narrowed limits, and lead bytes including C1 and F5, which begin no sequence. Texts of up to four bytes give 41371 cases including the empty one, which should be acceptable for a unit test. Four bytes are enough to hold the longest sequence whole.

The texts grow in breadth-first order, so the first failure is also among the shortest texts that fail, and the loop stops there with that text in the trace. No byte of the pool is zero, which matters because the buffer forms stop reading at a zero while the string form does not. The list is a std::vector, so I include that header explicitly.

No existing expectation is lost. The mixed UTF-16 text with D800 and DC00 goes through the UTF-16 helper, which makes the same UTF16ToUTF32 comparison and adds UTF16ToUTF8. The literal EF BF BD check stays as it is, because it is the one place that states the UTF-8 bytes of the replacement directly. The comment at the top of the file should also say that the replacing mode is now compared with the table.

@@ -1,5 +1,6 @@
 // UTF conversions: valid and invalid text in every direction, the size rule of the buffer
-// results, the replacing mode, and agreement with glibc's iconv on random valid text.
+// results, the replacing mode compared with the Unicode Standard's table of well-formed UTF-8, and
+// agreement with glibc's iconv on random valid text.
 #include "Kestrow/Exception.h"
 #include "Kestrow/UTF.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace UTF = orv::Kestrow::UTF;
 using orv::Kestrow::Exception;
@@ -63,6 +65,80 @@
     EXPECT_EQ(ViaBuffer(UTF::UTF32ToUTF16, forms.utf32.c_str()), forms.utf16);
     EXPECT_EQ(UTF::UTF8ToWchar_t(forms.utf8, true), forms.utf32);
     EXPECT_EQ(UTF::Wchar_tToUTF8(forms.utf32, true), forms.utf8);
+}
+
+// The replacing conversions of a source that may be invalid. U+FFFD is itself valid, so the expected
+// text passes the strict conversions and can serve as the reference. Strict mode has to refuse the
+// source exactly when something in it is replaced, which is when it differs from the expected text.
+void ExpectReplacesUTF8(const std::string& source, const std::wstring& expected)
+{
+    EXPECT_EQ(UTF::UTF8ToWchar_t(source, false), expected);
+    EXPECT_EQ(ViaBuffer(UTF::UTF8ToUTF16, source.c_str(), false), ViaBuffer(UTF::UTF32ToUTF16, expected.c_str()));
+    EXPECT_EQ(UTF::UTF8ToUTF16(source.c_str(), nullptr, 0, true) == UTF::InvalidText,
+              source != UTF::Wchar_tToUTF8(expected, true));
+}
+
+void ExpectReplacesUTF16(const std::u16string& source, const std::wstring& expected)
+{
+    EXPECT_EQ(ViaBuffer(UTF::UTF16ToUTF32, source.c_str(), false), expected);
+    EXPECT_EQ(ViaBuffer(UTF::UTF16ToUTF8, source.c_str(), false), UTF::Wchar_tToUTF8(expected, true));
+    EXPECT_EQ(UTF::UTF16ToUTF32(source.c_str(), nullptr, 0, true) == UTF::InvalidText,
+              source != ViaBuffer(UTF::UTF32ToUTF16, expected.c_str()));
+}
+
+void ExpectReplacesUTF32(const std::wstring& source, const std::wstring& expected)
+{
+    EXPECT_EQ(ViaBuffer(UTF::UTF32ToUTF16, source.c_str(), false), ViaBuffer(UTF::UTF32ToUTF16, expected.c_str()));
+    EXPECT_EQ(UTF::Wchar_tToUTF8(source, false), UTF::Wchar_tToUTF8(expected, true));
+    EXPECT_EQ(UTF::UTF32ToUTF16(source.c_str(), nullptr, 0, true) == UTF::InvalidText, source != expected);
+}
+
+// A row of the Unicode Standard's table of well-formed UTF-8 (chapter 3). The range of the second
+// byte depends on the first; every later byte is 80 to BF.
+struct WellFormedRow {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr WellFormedRow WellFormedUTF8[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the replacing mode must make of the text, worked out from the table alone.
+std::wstring ReplacedByTable(const std::string& text)
+{
+    const auto isBetween = [&](std::size_t at, unsigned low, unsigned high) {
+        if (at >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    std::wstring result;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto* row = std::find_if(std::begin(WellFormedUTF8), std::end(WellFormedUTF8),
+                                       [&](const WellFormedRow& r) { return isBetween(start, r.firstLow, r.firstHigh); });
+        // Zero for a byte that begins no sequence, which never matches and is replaced alone.
+        const std::size_t length = row == std::end(WellFormedUTF8) ? 0 : row->length;
+        std::size_t matched = 1;
+        while (matched < length && isBetween(start + matched, matched == 1 ? row->secondLow : 0x80u,
+                                             matched == 1 ? row->secondHigh : 0xBFu))
+            ++matched;
+        if (matched == length)
+            result += UTF::UTF8ToWchar_t(text.substr(start, length), true);
+        else
+            result += L'\xFFFD';
+        start += matched;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,16 +212,21 @@
 
 TEST(UTF, LoneSurrogatesInUTF16AreRefused)
 {
-    const std::u16string cases[] = {
-        u"\xD800",
-        u"a\xDBFF",          // high surrogate at the end
-        u"\xDC00",           // low surrogate alone
-        u"\xDFFF" "a",
-        u"\xDC00\xD800",     // the pair reversed
-        u"\xD800" "a\xDC00",
-        u"\xD800\xD800\xDC00",
-    };
-    for (const auto& text : cases) {
+    // Beside each text stands what the replacing mode makes of it: one U+FFFD for a surrogate
+    // without its partner, while a proper pair is kept.
+    struct Case {
+        std::u16string utf16;
+        std::wstring replaced;
+    } const cases[] = {
+        {u"\xD800", L"\xFFFD"},
+        {u"a\xDBFF", L"a\xFFFD"},                // high surrogate at the end
+        {u"\xDC00", L"\xFFFD"},                  // low surrogate alone
+        {u"\xDFFF" "a", L"\xFFFD" L"a"},
+        {u"\xDC00\xD800", L"\xFFFD\xFFFD"},      // the pair reversed
+        {u"\xD800" "a\xDC00", L"\xFFFD" L"a\xFFFD"},
+        {u"\xD800\xD800\xDC00", L"\xFFFD\x10000"},
+    };
+    for (const auto& [text, replaced] : cases) {
         // The trace needs the replacing mode: each unit is widened as it stands, and a strict
         // conversion would throw on the very surrogates under test.
         SCOPED_TRACE(testing::PrintToString(UTF::Wchar_tToUTF8(std::wstring(text.begin(), text.end()), false)));
@@ -156,6 +237,7 @@
         EXPECT_EQ(UTF::UTF16ToUTF32(text.c_str(), wide, 8, true), UTF::InvalidText);
         char narrow[16];
         EXPECT_EQ(UTF::UTF16ToUTF8(text.c_str(), narrow, 16, true), UTF::InvalidText);
+        ExpectReplacesUTF16(text, replaced);
     }
 }
 
@@ -177,6 +259,8 @@
         char16_t buffer[8];
         EXPECT_EQ(UTF::UTF32ToUTF16(text.c_str(), buffer, 8, true), UTF::InvalidText);
         EXPECT_THROW(UTF::Wchar_tToUTF8(text, true), Exception);
+        // Replacing exchanges the last value alone and keeps what stands in front of it.
+        ExpectReplacesUTF32(text, text.substr(0, text.size() - 1) + L'\xFFFD');
     }
 }
 
@@ -280,19 +364,39 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", L"a\xFFFD\xFFFD\xFFFD" L"b\xFFFD" L"c\xFFFD\xFFFD" L"d"},
         {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", std::wstring(8, L'\xFFFD') + L"A"},
         {"\xED\xA0\x80" "x", L"\xFFFD\xFFFD\xFFFD" L"x"},
+        {"\xE2\x82", L"\xFFFD"},                             // cut off by the end of the text
+        {"ab\xF0\x9F\x8E", L"ab\xFFFD"},
+        {"\xE2\x82\xF0\x9F\x8E\xA8", L"\xFFFD\x1F3A8"},      // cut off by a whole character
+        {"\xF4\x90\x80\x80", std::wstring(4, L'\xFFFD')},    // U+110000
         {"ok", L"ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
-        EXPECT_EQ(UTF::UTF8ToWchar_t(c.utf8, false), c.expected);
-        // U+FFFD is itself valid, so the expected text passes the strict conversion and can serve
-        // as the reference.
-        EXPECT_EQ(ViaBuffer(UTF::UTF8ToUTF16, c.utf8.c_str(), false),
-                  ViaBuffer(UTF::UTF32ToUTF16, c.expected.c_str()));
-    }
-    EXPECT_EQ(ViaBuffer(UTF::UTF16ToUTF32, u"a\xD800" "b\xDC00", false), L"a\xFFFD" L"b\xFFFD");
+        ExpectReplacesUTF8(c.utf8, c.expected);
+    }
+    ExpectReplacesUTF16(u"a\xD800" "b\xDC00", L"a\xFFFD" L"b\xFFFD");
     // EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(UTF::Wchar_tToUTF8(std::wstring(1, static_cast<wchar_t>(0x110000)), false), "\xEF\xBF\xBD");
+}
+
+TEST(UTF, ReplacingModeFollowsTheTableOfWellFormedUTF8)
+{
+    // A letter, continuation bytes on both sides of the narrowed second-byte ranges, and lead
+    // bytes, of which C1 and F5 begin no sequence. A zero would end the buffer forms' input early.
+    const std::string pool = "a\x8F\x90\x9F\xA0\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+    // Every text of up to four bytes from the pool, the shorter ones first.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(texts[i]));
+        ExpectReplacesUTF8(texts[i], ReplacedByTable(texts[i]));
+        // The first failing text is among the shortest that fail; more would only bury it.
+        if (HasFailure())
+            break;
+        if (texts[i].size() < 4) {
+            for (const char byte : pool)
+                texts.push_back(texts[i] + byte);
+        }
+    }
 }
 
 namespace {
